The command-line tests check that refused arguments never load the Boot scene by looking for one log text that must be absent. If the program rewords that text, the check passes whatever happens. We want proof that a short headless match with usable data folders, one already there and one not, does log it and ends within the time limit.

Failure messages should also say how a run ended. Today a signal and an unopened pipe can both show as -1, and a timeout is a bare 124. Temporary folders should be removed even when a test stops early.

The weak point is the last check in the loop over refused command lines. It asserts that "scene Boot loaded" is absent from the output, and absence is easy to get for the wrong reason. The comment above it admits this: if the program's wording changes, the check passes whatever happens, and the only protection is a request that the two change together.

A request in a comment does not fail a build. What the check needs is a run in which the same text must be present. If the log line is reworded, that run fails and points at the text, and the absence check becomes trustworthy again once both use the new wording. So I want a test of accepted arguments beside the test of refused ones.

The two tests have to search for the same characters, otherwise they can drift apart and the problem returns. I put the text in one constant, kBootLoaded, and both tests use it. Two literals would work on the first day, but someone could later correct one of them and leave the absence check searching for something that the program no longer prints.

For the accepted run I use "--headless --match-seconds 1", because the refused folder cases already use exactly these options and differ only in the data folder. That makes the new run a close counterpart: same options, usable folder. I run it once with a folder that does not exist yet and once with one that does. These stand opposite the two refused folders, a path under /proc that cannot be made and a path that is an ordinary file.

Other options such as --bots or --seed could be given accepted values too, but I leave them out. They would add full program runs without saying more about the log text. I would also be guessing at how they combine with a short match, which the refused cases do not tell me.

What the accepted run should assert needs some care. The text must be present, and "cannot keep settings and progress" must be absent, since that is the message for a refused folder. I also require that the run does not end with 124, because a match of one second that is still going at the time limit is a hang, even if the scene did load first. I do not pin the exit code to 0. The refused cases establish 105, 2 and 1 for refusals, while the code after a played match is probably 0 but still has to be checked.

The second need is in the failure messages. RunProgram sets exitCode from the wait status, and an end by signal becomes -1. The field also starts at -1 and stays there when popen fails. A reader who sees -1 therefore cannot tell a crash from a command that never ran. The codes 124 and 127 do arrive, but only as numbers that the reader has to look up.

Take a crash with signal 11 as an example. The command goes through a shell and through timeout, so the signal can reach pclose either as a signal status or as the exit code 139, which is 128 plus 11. Under the present lines the message shows -1 in one case and 139 in the other, with no explanation. Under the new lines it says "was ended by signal 11" or "exited with 139, as a shell does after signal 11".

Take a missing program binary as another example. The command then exits with 127. The present comparison reports 127 against, say, 105, and the check for the Boot text passes because nothing was started at all. With the new lines the report reads "exited with 127, so the program could not be started", which sends the reader to the build instead of to the argument checks.

I keep exitCode as it is and add the words next to it in a field called ending. Changing exitCode itself, for instance by giving signals their own negative numbers, would mix the value being compared with the explanation of it. The default text of ending covers the one path on which no status exists, the early return after a failed popen. DescribeEnding covers all the others, including a status that is neither an exit nor a signal, which is what a failing pclose returns.

The wording for 124 and for codes above 128 stays tied to the number, because the program could in principle return such a code itself. The text always gives the code first and only then what it usually means. A small Report function joins the arguments, the ending and the output, so each check on a program run prints the same facts. The check for the Boot text gains most from this, since at present it prints the arguments without the output.

The temporary folder becomes shared work as soon as there are two tests. At present the folder is created at the top of the test and removed by its last statement. An exception thrown in between, for example by a filesystem call, skips the removal. I move both steps into a small type whose destructor removes the folder and ignores errors, because a destructor must not throw during a failing test. The name still contains the process id. Tests in one process run one after the other, so each finds the folder already gone.

A googletest fixture would be the usual alternative. However, a fixture named CommandLine would clash with any plain TEST of that suite elsewhere in the same binary, and another name would rename the existing test. A local object avoids both problems and keeps the test name that people may filter on. Its DataDir function also builds the --data-dir option in one place, so the refused and accepted cases spell it in the same way. I include the string header directly, since the new helpers build strings themselves.

All the refused cases keep their arguments, exit codes and messages, and no check is loosened. What has to be confirmed when the tests run is that a headless match writes the Boot line to stdout or stderr, because RunProgram captures just those two streams. The existing check already assumes so. If the assumption were wrong, the refused cases would have been proving nothing on this point, and the accepted run is exactly what would show it. The cost is two more short program starts, each bounded by the existing limit of 60 seconds.

@@ -2,7 +2,9 @@
  * Checks at two levels how wrong arguments are refused. The first test calls the checking
  * functions directly and reads the message they return, where no message means the text was
  * accepted. The second starts the real program with bad values or unusable folders and compares
- * its exit code and output, also making sure that the Boot scene was not loaded.
+ * its exit code and output, also making sure that the Boot scene was not loaded. The third starts
+ * it with arguments that are fine and expects the Boot scene, which proves that the text whose
+ * absence the second test relies on is really what the program logs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,11 +72,33 @@
 }
 
 namespace {
+// What the program logs when the Boot scene loads. Both program tests search for this one text.
+const char* const kBootLoaded = "scene Boot loaded";
+// The exit code of the timeout command when it had to end the program.
+constexpr int kTimedOut = 124;
+
 struct ProgramRun {
     // Stays -1 when the pipe cannot be opened, a value that no case expects.
     int exitCode = -1;
+    // How the run ended, in words for the failure messages.
+    std::string ending = "was not started, as the pipe could not be opened";
     std::string output;
 };
+// Puts a wait status into words. The code comes first, as the program could return it by itself.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without a readable status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kTimedOut) text += ", as timeout does at the time limit";
+    if (code == 126 || code == 127) text += ", so the program could not be started";
+    if (code > 128) text += ", as a shell does after signal " + std::to_string(code - 128);
+    return text;
+}
+// Everything a reader needs when a check on a run fails.
+std::string Report(const std::string& args, const ProgramRun& run) {
+    return args + "\nThe run " + run.ending + ". Its output:\n" + run.output;
+}
 // Runs the game program with `args` (stdout and stderr together), with a time limit.
 ProgramRun RunProgram(const std::string& args) {
     // When the limit is reached, timeout ends the program and exits with 124, so a hanging run
@@ -86,21 +111,36 @@
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     // Waits for the command to end and returns a wait status, from which the next line takes the
-    // exit code; an end by signal becomes -1.
+    // exit code; an end by signal becomes -1, or 128 plus the signal when the shell passes it on.
     int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
+// A temporary folder that is removed however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("cli-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The option, with a leading space, that makes the program use the entry `name` in here.
+    std::string DataDir(const char* name) const { return " --data-dir " + (path / name).string(); }
+};
 }  // namespace
 
 // What a player typing the wrong thing sees: a message and a failure, before any match is played.
 TEST(CommandLine, BadArgumentsAndUnusableFoldersStopTheProgramWithAMessage) {
-    fs::path dir = fs::temp_directory_path() / ("cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    { std::ofstream(dir / "a-file") << "x"; }
+    const ScratchFolder scratch;
+    { std::ofstream(scratch.path / "a-file") << "x"; }
     // A case that slipped past its check would keep its settings and progress under this folder,
     // which the end of the test removes.
-    const std::string data = " --data-dir " + (dir / "d").string();
+    const std::string data = scratch.DataDir("d");
     struct Case {
         std::string args;
         int exitCode;
@@ -119,18 +159,36 @@
         {"--batch 1e17" + data, 105, "\"1e17\""},
         {"--batch 2 --jobs abc" + data, 105, "\"abc\" is not a whole number"},
         {"--batch 2 --seeds -5-3" + data, 2, "--seeds wants a range A-B"},
-        {"--headless --match-seconds 1 --data-dir " + (dir / "a-file").string(), 2,
+        {"--headless --match-seconds 1" + scratch.DataDir("a-file"), 2,
          "cannot keep settings and progress"},
         {"--headless --match-seconds 1 --data-dir /proc/topdown-test", 2, "--no-save"},
         {"--validate-content /dev/zero", 1, "larger than the limit"},
     };
     for (const Case& c : cases) {
         ProgramRun run = RunProgram(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(c.args, run);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << Report(c.args, run);
         // Relies on the exact text the program logs when the scene loads; if that wording changes,
-        // this check passes whatever happens, so the two must change together.
-        EXPECT_EQ(run.output.find("scene Boot loaded"), std::string::npos) << "no match was started: " << c.args;
+        // this check passes whatever happens, but the test of accepted arguments below fails.
+        EXPECT_EQ(run.output.find(kBootLoaded), std::string::npos)
+            << "no match was started: " << Report(c.args, run);
     }
-    fs::remove_all(dir);
 }
+
+// The counterpart of the refused folders above: the same options with a folder that can be used.
+TEST(CommandLine, AcceptedArgumentsLoadTheBootScene) {
+    const ScratchFolder scratch;
+    fs::create_directories(scratch.path / "ready");
+    // The first folder does not exist yet, the second one does.
+    const std::string cases[] = {
+        "--headless --match-seconds 1" + scratch.DataDir("new"),
+        "--headless --match-seconds 1" + scratch.DataDir("ready"),
+    };
+    for (const std::string& args : cases) {
+        ProgramRun run = RunProgram(args);
+        EXPECT_NE(run.output.find(kBootLoaded), std::string::npos) << Report(args, run);
+        EXPECT_EQ(run.output.find("cannot keep settings and progress"), std::string::npos) << Report(args, run);
+        // A match of one second has to end by itself, long before the time limit.
+        EXPECT_NE(run.exitCode, kTimedOut) << Report(args, run);
+    }
+}
